The 7z list tests compare the reader with libarchive on member and image counts, and on archives from one outside writer on the member count alone. The bytes libarchive decodes by itself for a symbolic link's target are never held against libarchive, and a libarchive listing that breaks off passes for a finished one. Every read also uses the image-name test, although callers may choose other names. I want these comparisons to cover image counts, per-member link costs and a complete libarchive listing, and I want counting under other name tests covered too, because the walk's bounds depend on these figures.

The reader under test hands back three things for an archive that fits: how many members it has, how many of them the walk stops at, and, for each member, the bytes libarchive decodes on its own when it reaches that member's header. The third one matters as much as the counts, because the walk charges those bytes against its decoded-bytes bound before it lets libarchive read the header. If the reader gives too low a figure there, the bound is passed without notice.

At present libarchive serves as the reference for the first two figures only. `libarchiveListing` increments `members` and `images` and leaves `ownDecoded` empty, so no test can compare that vector with anything libarchive says. The test over `kinds.7z` does check `read.ownDecoded`, but against a list of numbers typed into the test. That proves the reader agrees with the author's idea of libarchive, which is not the same as agreeing with libarchive.

For archives from real writers the gap is wider. The loop over `other.7z` compares `read.members` with libarchive and nothing more, with the image count held to a literal 3. The loop over `7zz.7z` compares members and images but says nothing about link targets, although some of its switch sets probably store a symbolic link as a link. Suppose such an archive holds a link whose target is the five characters `a.gba`. If the reader gave 0 for it, the present checks would all pass, and with a per-member comparison the vectors would differ at that member, 0 against 5.

libarchive can supply the missing figure. For an entry whose file type is `AE_IFLNK`, `archive_entry_symlink` returns the target it has already read, and its length is the number of bytes it decoded, as long as the target holds no zero byte. The targets written by hand in the new test are runs of `x`, and a path made by the file system has no zero byte either, so `strlen` is exact here. Every other member gets 0. The call has to be made while the UTF-8 locale is in force, as the name lookup is, so it belongs inside the loop.

There is a second weakness in the same helper. Its loop ends when `archive_read_next_header` returns anything but `ARCHIVE_OK` or `ARCHIVE_WARN`, and the status that ended it is dropped. An error after the last header therefore looks exactly like a finished listing, and an error in the middle shows up only as a puzzling difference in counts. The reference should say whether it got to the end. I record `status == ARCHIVE_EOF` as `complete`. A failed open leaves its own error in `status`, so that case comes out false too.

The third gap is the name test. `readSevenZipHeader` takes a `MemberNameTest`, and the walk that uses it is documented as stopping at other names where a caller chooses them, the DATs of an archive being the example. Yet `readHeaderOf` always passes `isWalkedMemberName`. A reader that ignored its argument and called the image test directly would pass every check made through this helper.

I considered writing separate helpers for the new name tests, but two readers and two listers that differ in one argument would drift apart. A trailing `stopsAt` parameter with `isWalkedMemberName` as its default is smaller, and calls that pass a path, or a path and a bound, keep their meaning. `libarchiveListing` gets the same parameter, so that both sides of a comparison always apply the same rule.

With the reference richer, each test that compares would need four expectations in a row. I put them in one function, `expectAsLibarchiveLists`, which takes the reader's result, the path and the name test. It lists the archive through libarchive, requires that listing to be complete, and compares members, images and `ownDecoded`. The three existing comparison sites then call it. gtest reports a failure at the line inside the helper, but the `SCOPED_TRACE` around two of these calls, and the one I put around the new call, still name the case. The third site, over the 7zz switches, has its trace further up in the loop and probably keeps it too.

The literal expectations stay. In the `kinds.7z` loop the image count of 10 and the hand-written `ownDecoded` vector remain beside the libarchive comparison, because they catch the case where both sides are wrong in the same way. The 3 in the `other.7z` loop and the lower bound of 2 in the `7zz.7z` loop stay for the same reason.

The new test needs an archive in which different name tests give clearly different answers. I use eleven members. Seven are regular files as libarchive sees them: `list.txt`, `NOTES.TXT`, `emptylink.txt` (a link without a target, which counts as a file), `empty.txt`, `game.gba`, `noending` and `list.txt.gba`. The other four are two links with targets, a folder and a FIFO, and three of those four have names that end in `.txt`, so that a reader which looked at names alone would count too many.

From that the values follow. The image test takes `game.gba` and `list.txt.gba`, so 2. A test for `.txt`, built on `endsWithIgnoringCase`, takes the first four regular files, so 4; counting by name only would give 7, with `link.txt`, `folder.txt` and `fifo.txt` added. A test that takes any name gives 7, and one that takes no name gives 0. Under the present helper the reader could only ever be asked the first of these questions.

The link costs must not move with the name test. `link.txt` has a target of 12 bytes and `link` one of 21, and libarchive decodes both whether or not anyone wants the member. So the expected vector is the same for all four name tests, with 12 and 21 at the third and fourth places and 0 elsewhere. That pins down a plausible mistake, which is to record the cost only for members whose names are taken.

I run the new test over a list packed with LZMA and over one stored as it is. The other forms of the list are already covered in the loop over `kinds.7z`, and the name test should not depend on how the list was packed, so two forms are enough to show that. The four name tests can be captureless lambdas in the case table, since those convert to the function pointer type that `MemberNameTest` is.

One point rests on the reader's declared contract and not on anything I can derive from these tests: `ownDecoded` has an entry for each member and is null only when there are none. The comparison relies on that for archives without any link, where libarchive's side is a vector of zeros as long as the member list. I read the contract that way, and a shorter or missing array there would be a fault worth seeing. Nothing in the reader or in the archive writers has to change for any of this.

@@ -30,14 +30,15 @@
     unsigned long members = 0;
     unsigned long images = 0;
     std::vector<uint64_t> ownDecoded;  // per member
+    bool complete = false;             // libarchiveListing's only: it came to the archive's end
 };
 
-Read readHeaderOf(const std::string& path, unsigned long bound = 10000)
+Read readHeaderOf(const std::string& path, unsigned long bound = 10000, MemberNameTest stopsAt = isWalkedMemberName)
 {
     Read result;
     SevenZipListing listing;
     const int fd = open(path.c_str(), O_RDONLY);
-    result.verdict = readSevenZipHeader(fd, bound, isWalkedMemberName, &listing);
+    result.verdict = readSevenZipHeader(fd, bound, stopsAt, &listing);
     close(fd);
     result.members = listing.members;
     result.images = listing.images;
@@ -47,10 +48,13 @@
     return result;
 }
 
-// What libarchive itself lists: its members, and the image members among
-// them as the archive walk takes them (regular files by their names, read
-// under a UTF-8 locale).
-Read libarchiveListing(const std::string& path)
+// What libarchive itself lists: its members, the image members among them as
+// the archive walk takes them (regular files whose names stopsAt takes, read
+// under a UTF-8 locale), and per member the length of a symbolic link's
+// target, which libarchive has decoded by the time it gives the header. It
+// sets no verdict; complete tells an archive listed to its end from one that
+// libarchive gave up on.
+Read libarchiveListing(const std::string& path, MemberNameTest stopsAt = isWalkedMemberName)
 {
     Read result;
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -64,14 +68,28 @@
         status = ARCHIVE_OK;
         result.members++;
         const char* name = archive_entry_pathname(entry);
-        if (archive_entry_filetype(entry) == AE_IFREG && name != nullptr &&
-            isWalkedMemberName(name, strlen(name)))
+        if (archive_entry_filetype(entry) == AE_IFREG && name != nullptr && stopsAt(name, strlen(name)))
             result.images++;
-    }
+        const char* target = archive_entry_filetype(entry) == AE_IFLNK ? archive_entry_symlink(entry) : nullptr;
+        result.ownDecoded.push_back(target != nullptr ? strlen(target) : 0);
+    }
+    result.complete = status == ARCHIVE_EOF;
     archive_read_free(reader);
     uselocale(previous);
     freelocale(utf8);
     return result;
+}
+
+// Holds what readHeaderOf gave for the archive at path against libarchive's
+// own listing of it, which must come to the archive's end. Both sides take
+// the same names.
+void expectAsLibarchiveLists(const Read& read, const std::string& path, MemberNameTest stopsAt = isWalkedMemberName)
+{
+    const Read listed = libarchiveListing(path, stopsAt);
+    EXPECT_TRUE(listed.complete);
+    EXPECT_EQ(read.members, listed.members);
+    EXPECT_EQ(read.images, listed.images);
+    EXPECT_EQ(read.ownDecoded, listed.ownDecoded);
 }
 
 // A member of a layout for writeSevenZip.
@@ -149,9 +167,51 @@
         EXPECT_EQ(read.members, kinds.size());
         EXPECT_EQ(read.images, 10u);
         EXPECT_EQ(read.ownDecoded, ownDecoded);
-        const Read listed = libarchiveListing(dir / "kinds.7z");
-        EXPECT_EQ(read.members, listed.members);
-        EXPECT_EQ(read.images, listed.images);
+        expectAsLibarchiveLists(read, dir / "kinds.7z");
+    }
+}
+
+// The names that count are the caller's to choose, as when a walk looks for
+// other files than images: whatever the name test takes, only regular files
+// count, and a link costs its target whether its name is taken or not.
+TEST_F(SevenZipHeaderTest, TheNameTestGivenChoosesWhatCounts)
+{
+    const std::vector<std::string> members = {
+        member("list.txt", withData(40)),                             // a regular file
+        member("NOTES.TXT", withData(40) + "," + unixMode(0100644)),  // the ending in upper case
+        member("link.txt", withData(12) + "," + unixMode(0120777)),   // a link with the ending
+        member("link", withData(21) + "," + unixMode(0120777)),       // a link without it
+        member("emptylink.txt", unixMode(0120777)),                   // a link without target: a file
+        member("folder.txt", "\"folder\":true"),                      // a folder
+        member("fifo.txt", withData(3) + "," + unixMode(010644)),     // a FIFO
+        member("empty.txt"),                                          // an empty file
+        member("game.gba", withData(30)),                             // an image
+        member("noending", withData(5)),                              // no ending at all
+        member("list.txt.gba", withData(8)),                          // an image by its last ending
+    };
+    const std::vector<uint64_t> ownDecoded = {0, 0, 12, 21, 0, 0, 0, 0, 0, 0, 0};
+    const struct {
+        const char* label;
+        MemberNameTest stopsAt;
+        unsigned long images;
+    } nameTests[] = {
+        {"image names", isWalkedMemberName, 2},
+        {"text names", [](const char* name, size_t length) { return endsWithIgnoringCase(name, length, ".txt"); }, 4},
+        {"any name", [](const char*, size_t) { return true; }, 7},
+        {"no name", [](const char*, size_t) { return false; }, 0},
+    };
+    for (const char* header : {"lzma", "plain"}) {
+        SCOPED_TRACE(header);
+        writeSevenZip(dir / "names.7z", specOf(members, std::string("\"header\":\"") + header + "\""));
+        for (const auto& chosen : nameTests) {
+            SCOPED_TRACE(chosen.label);
+            const Read read = readHeaderOf(dir / "names.7z", 10000, chosen.stopsAt);
+            EXPECT_EQ(read.verdict, SevenZipVerdict::fits);
+            EXPECT_EQ(read.members, members.size());
+            EXPECT_EQ(read.images, chosen.images);
+            EXPECT_EQ(read.ownDecoded, ownDecoded);
+            expectAsLibarchiveLists(read, dir / "names.7z", chosen.stopsAt);
+        }
     }
 }
 
@@ -167,7 +227,7 @@
         const Read read = readHeaderOf(dir / "other.7z");
         EXPECT_EQ(read.verdict, SevenZipVerdict::fits);
         EXPECT_EQ(read.images, 3u);
-        EXPECT_EQ(read.members, libarchiveListing(dir / "other.7z").members);
+        expectAsLibarchiveLists(read, dir / "other.7z");
     }
     // 7-Zip's, with its switches for links, blocks, filters, methods and an
     // unpacked list.
@@ -187,10 +247,8 @@
         unlink((dir / "7zz.7z").c_str());
         ASSERT_EQ(runTool(VELDRAM_7ZZ, args, stage.path).status, 0);
         const Read read = readHeaderOf(dir / "7zz.7z");
-        const Read listed = libarchiveListing(dir / "7zz.7z");
         EXPECT_EQ(read.verdict, SevenZipVerdict::fits);
-        EXPECT_EQ(read.members, listed.members);
-        EXPECT_EQ(read.images, listed.images);
+        expectAsLibarchiveLists(read, dir / "7zz.7z");
         EXPECT_GE(read.images, 2u);
     }
     // No next header at all: an archive of no member.
